The Connect dialog reads the serial ports when it opens and does not read them again. Someone who plugs the device in afterwards has to cancel and reopen the dialog, losing whatever they had typed. Let the user refresh the list in place, with a Refresh button or the platform's refresh key. A newly plugged USB-UART bridge should become the selection, but a typed path must survive unless that same port is now listed. Refreshing must not change the connection settings, and a "no serial port" message should go once a port is selected. The port source must then outlive the dialog.

FillSerialPorts asks the manager for a ConnectPortChoice, adds one combo box entry per port and puts "Other..." at the end. That is the one reading of the PortInfoSource, and none of the button connections that close the constructor leads to another. The list is therefore a snapshot of the moment the dialog opened, while serial adapters come and go with a cable.

The failing case is an ordinary one. With no port present, choice.ports is empty, the list holds just "Other...", and choosing serial with an empty path can only end in the kNoSerialPort refusal. The user reads the message, plugs the adapter in, and the list still shows a single entry. The remaining ways out are to type the device name by hand or to close the dialog and start again.

I want an explicit refresh instead of a polling timer. A timer would rebuild the list while its popup may be open, and it would query the system repeatedly for a dialog that is usually open for seconds. A button costs one listing per request, and giving it QKeySequence::Refresh as its shortcut makes the platform's usual key work from any field. PlainButton already makes buttons that do not take Enter as a default button, so the new one behaves like Cancel and the others in that respect.

The obvious shortcut would be to call FillSerialPorts again, but it goes through manager_.FillPortList, which also stores the port it selects in the connection settings. A refresh followed by Cancel would then leave a different port stored, and the dialog is meant to change settings only when a link is chosen. ListEveryPort returns the same kind of records, bridges first, and takes only the source, so the refresh uses that and leaves the manager out of it.

Both paths need identical entries, so the loop that adds ports and the "Other..." row moves into ListPorts, which clears the combo box first. On the first fill the box should already be empty, so clearing it does no harm. The display name stays in the default item data and the kOtherRole mark stays on the last row. FillSerialPorts still sets the remembered path and then the selected row, as it does today.

The real design question is which row to select after a refresh. Row numbers mean nothing once the list changes, because bridges are sorted to the front. I therefore record the row's state by name before clearing: the display names listed, whether "Other..." was selected, and the chosen name, which is either the selected display name or the trimmed typed path. RowAfterRefresh then decides from that record and the new ports.

A typed path comes first, since the user or the remembered settings put it there. If it equals a listed display name, that row is selected, and otherwise "Other..." stays selected. Suppose the path is ttyUSB0 because that port was remembered while the adapter was unplugged. Under the present code it stays a typed path for as long as the dialog is open. After plugging in and refreshing, findData finds ttyUSB0 and the real entry is selected. A path such as /tmp/pty matches no display name, so "Other..." stays selected and the text is untouched.

Without a typed path, a bridge that was not listed before wins. Take a machine whose only port is ttyS0, which is selected. The user plugs the device in as ttyUSB0 and refreshes, and the new list is ttyUSB0, ttyS0, "Other...". Keeping ttyS0 would be faithful but useless, because the new bridge is almost certainly the reason for the refresh. RowAfterRefresh returns 0, so ttyUSB0 is selected. Under the present code the list would still offer just ttyS0 and "Other...".

When no new bridge has appeared, the previous selection is kept if its name is still listed, even if its row has moved. If it has gone, or if "Other..." was selected with an empty path, row 0 is used. Because of the ordering, row 0 is the first bridge, or else the first port, or else "Other..." itself when nothing is listed, so the empty list needs no special branch. One consequence is that someone who picked "Other..." and has typed nothing yet is moved to the first port; they lose no text by it, and I accept that.

Clearing and refilling a QComboBox changes its current index along the way, and each change would show or hide the path field for a selection nobody made. A QSignalBlocker on the combo box keeps those intermediate changes quiet. The model's own signals are not blocked, so the box itself stays consistent. ShowPathFieldForSelection is then called once by hand for the final selection.

The refusal message needs care too. The comment on Refuse says a message stays until a later refusal replaces it, and "No serial port is chosen" beside a selected ttyUSB0 would be plainly wrong. The refresh hides the label only when its text is kNoSerialPort and the selection is a listed port. A complaint about the address or the TCP port remains, because listing serial ports does nothing to fix those. The comment on Refuse has to mention this second way for a message to end.

I leave edited_ alone. Refreshing is a look at the ports, not a choice of link, so Enter should keep following the fields the user typed in. If the keyboard focus is on the Refresh button itself, Enter should press it through PressFocusedButton, which lists the ports again. The button is created last, so by Qt's default order it follows Cancel when tabbing, and the existing controls keep their positions. It sits in the third column of the path row, next to a field that is hidden most of the time, so that row now probably takes up height even when no path is shown.

There is one new obligation for whoever constructs the dialog. The source used to be needed just for the first fill, whereas the click handler now keeps a pointer to it, so it must live as long as the dialog does. The dialog is probably run modally with a source from the surrounding scope, in which case this already holds, but the construction site still has to be checked. The kRefresh text lives beside the other constants here because nothing else uses it, and it carries both languages like the rest.

Tests should use a fake source whose port list changes between construction and a click on the button. They should pin down the new bridge being selected over ttyS0, a still-listed port surviving a change of row, a vanished port falling back to row 0, an unmatched path keeping its text under "Other...", and a matching path moving to its entry. One test should compare the settings before and after a refresh, and another should check that kNoSerialPort disappears while a bad-address message stays.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "app/ShellTexts.h"
 #include "app/dialogs/ConnectTexts.h"
@@ -29,6 +32,8 @@
 // Only the "Other..." entry carries true under this role. Port entries have no data for it, so
 // toBool() gives false.
 constexpr int kOtherRole = Qt::UserRole + 1;
+// Names the button that reads the serial ports again.
+constexpr BilingualText kRefresh{"Refresh", "刷新"};
 
 QPushButton* PlainButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -49,6 +54,67 @@
         text += QStringLiteral(" [") + Tr(ConnectText::kBridgeMark, language) + QStringLiteral("]");
     }
     return text;
+}
+
+// Replaces the entries of `list` with one per port, followed by "Other...".
+void ListPorts(QComboBox& list, const std::vector<SerialPortRecord>& ports, Language language) {
+    list.clear();
+    for (const SerialPortRecord& port : ports) {
+        list.addItem(PortEntryText(port, language), QString::fromStdString(port.displayName));
+    }
+    // "Other..." is always the last entry and has no display name as its data.
+    list.addItem(Tr(ConnectText::kOther, language));
+    list.setItemData(list.count() - 1, true, kOtherRole);
+}
+
+// What the serial fields held before the ports were read again.
+struct SerialFieldState {
+    QStringList listed;  // display names of the port entries
+    QString chosen;      // the selected display name, or the path typed under "Other..."
+    bool other = false;  // "Other..." was selected
+};
+
+SerialFieldState ReadSerialFields(const QComboBox& list, const QLineEdit& path) {
+    SerialFieldState state;
+    // The last entry is "Other...", which is no port.
+    for (int row = 0; row < list.count() - 1; ++row) {
+        state.listed.append(list.itemData(row).toString());
+    }
+    state.other = list.currentData(kOtherRole).toBool();
+    state.chosen = state.other ? path.text().trimmed() : list.currentData().toString();
+    return state;
+}
+
+// The row to select once `list` has been filled with `ports` again. Rows move when ports come and
+// go, so the earlier choice is looked up by name.
+int RowAfterRefresh(const QComboBox& list, const std::vector<SerialPortRecord>& ports,
+                    const SerialFieldState& before) {
+    const int chosenRow = before.chosen.isEmpty() ? -1 : list.findData(before.chosen);
+    // A typed path is kept, unless it names a port that is listed now.
+    if (before.other && !before.chosen.isEmpty()) {
+        return chosenRow >= 0 ? chosenRow : list.count() - 1;
+    }
+    // A bridge that was not there before is most likely the device just plugged in.
+    for (size_t row = 0; row < ports.size(); ++row) {
+        const QString name = QString::fromStdString(ports[row].displayName);
+        if (ports[row].usbBridge == 1 && !before.listed.contains(name)) {
+            return static_cast<int>(row);
+        }
+    }
+    // Row 0 is the first bridge, else the first port, else "Other..." itself.
+    return chosenRow >= 0 ? chosenRow : 0;
+}
+
+// Reads the ports again without the manager, which would store the port it selects: a refresh
+// leaves the settings alone.
+void RefreshSerialPorts(QComboBox& list, const QLineEdit& path, PortInfoSource& source,
+                        Language language) {
+    const SerialFieldState before = ReadSerialFields(list, path);
+    const std::vector<SerialPortRecord> ports = ListEveryPort(source);
+    // Refilling passes through selections nobody made. The caller acts on the final one.
+    const QSignalBlocker quiet(list);
+    ListPorts(list, ports, language);
+    list.setCurrentIndex(RowAfterRefresh(list, ports, before));
 }
 }  // namespace
 
@@ -121,18 +187,27 @@
     connect(usbButton_, &QPushButton::clicked, this, &ConnectDialog::ChooseUsb);
     connect(networkButton_, &QPushButton::clicked, this, &ConnectDialog::ChooseNetwork);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created last, so it follows Cancel in the tab order and the others keep their places.
+    auto* refreshButton = PlainButton(Tr(kRefresh, language), this);
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    layout->addWidget(refreshButton, 3, 2);
+    // Every refresh reads the source again, so it has to outlive the dialog.
+    connect(refreshButton, &QPushButton::clicked, this, [this, source = &ports] {
+        RefreshSerialPorts(*serialPorts_, *serialPath_, *source, language_);
+        ShowPathFieldForSelection();
+        // With a port selected, "no serial port" is no longer true. Other refusals still are.
+        const bool other = serialPorts_->currentData(kOtherRole).toBool();
+        if (!other && problem_->text() == Tr(ConnectText::kNoSerialPort, language_)) {
+            problem_->hide();
+        }
+    });
 }
 
 void ConnectDialog::FillSerialPorts(PortInfoSource& ports) {
     // The manager decides the entries, the selected row and the remembered typed path.
     const ConnectPortChoice choice = manager_.FillPortList(ports);
-    for (const SerialPortRecord& port : choice.ports) {
-        serialPorts_->addItem(PortEntryText(port, language_),
-                              QString::fromStdString(port.displayName));
-    }
-    // "Other..." is always the last entry and has no display name as its data.
-    serialPorts_->addItem(Tr(ConnectText::kOther, language_));
-    serialPorts_->setItemData(serialPorts_->count() - 1, true, kOtherRole);
+    ListPorts(*serialPorts_, choice.ports, language_);
     serialPath_->setText(QString::fromStdString(choice.otherPath));
     // kOtherPort selects that last entry. Any other value is used directly as a row index, counted
     // from the first port.
@@ -148,7 +223,7 @@
 }
 
 // The settings stay untouched and the dialog stays open. The message remains shown until a later
-// refusal replaces it.
+// refusal replaces it; kNoSerialPort also goes when a refreshed list has a port selected.
 void ConnectDialog::Refuse(const BilingualText& why, QWidget* field) {
     problem_->setText(Tr(why, language_));
     problem_->show();
